In the lookup dialog, typing in the search box finds a record only by the field the grid is ordered on, and for text only by how that field begins. A user who remembers a word from the middle of a description, or from another column, has to scroll through the table by eye. F3 and Shift+F3 in the box, and two buttons beside it, should step to the next and previous row whose visible columns contain the typed words, ignoring case and wrapping around at the ends. The user should be told when no row contains them. Search while typing must stay as it is.

The dialog has one way to find a row by its content. `edValue` emits `textEdited`, which is connected to `locateTyped`, and the comment at the top of the file says that this locates on the field held in `m_indexField`. The class comment in the header adds the rule: a text field must begin with what is typed, and a numeric field must equal it. That suits a user who knows the code. It does not help one who knows only a word inside the description.

The other tool is the title click, which orders the grid on another column and moves the search there. It still compares only the beginning of that one column, so "Roma" does not find "Comune di Roma" in any order. The keys that `moveByKey` handles move by position and know nothing of the text in the box. F3 falls into the `default` branch today, returns false and goes on to the box.

I want a second search that the user asks for explicitly, leaving the incremental one alone. The tempting alternative is to make `locateTyped` fall back to a contained text when no record begins with the typed one. I reject it because the cursor would then jump between two kinds of match as letters are added, and because the header promises a match on the beginning. Callers write the chosen code straight into a return's field, so a surprising jump just before Enter is costly.

A dataset filter that hides the rows without a match is the other candidate. It would change which records are in the view, and it could leave the view empty while the dialog is still open. Stepping keeps every row and the current order in place, and it needs only a record number to move to. `ClientDataSet::setRecNo` takes exactly that, and according to its class comment the grid follows the dataset's current record.

The match is made on `displayText()` of the visible fields, because that is the text the user reads in the grid. A date or an amount is therefore found in its displayed form, and a hidden record number cannot cause a match that nobody can explain. To read the other rows I use `RecordPeek`, which the platform provides for painting grids. It makes the fields read another record without moving the cursor or notifying the views, so a search that finds nothing leaves the current record where it was.

I split the typed text on blanks and require each word to appear somewhere in the row, in any visible column. A description and its code sit in different columns, and people rarely remember the exact word order. The cost is that a typed phrase is not treated as a phrase: "Roma Nord" also matches a row with "Nord" in one column and "Roma" in another. For picking a row by eye from a reference table I accept that, since the next press moves on.

Take three rows in this order: 01 "Comune di Roma", 02 "ASL Roma Nord" and 03 "Comune di Nola", with the cursor on 01 and the order on the code. Typing "roma" finds no code that begins with it, so the cursor stays on 01, and pressing F3 today changes nothing. With the new search, F3 starts from index 0, tests index 1 first and moves to 02. A second F3 tests 03, which does not match, then wraps around and lands on 01.

Shift+F3 goes the other way. From 01 the first candidate index is 0 - 1 + 3, modulo 3, which is 2, so 03 is tested and rejected, and the next candidate is 02. Adding the record count before the modulo keeps the index non-negative, because the loop never steps back by more than that count. With "nord asl" typed, only 02 holds both words, so both directions reach it.

The current record is tested last rather than first. Testing it first would make F3 stick to a row that already matches. Leaving it out would report that nothing was found while the user is looking at the only match. With the loop running up to the full record count, the only matching row is found again, the cursor stays on it and no message appears.

When no row matches, the user needs to be told, because an unmoved cursor looks the same as a single match. I use `NrMessageDlg` with an information box that quotes the words, so "zzz" gives "Nessuna riga contiene «zzz»." A box that is empty or holds only blanks yields no words. In that case the key is consumed without a move and without a message, since there is nothing to look for.

A function key alone is hard to discover, so I also put two buttons next to the box, with the key named in each tooltip. They call `moveByKey` with `Key_F3`, so a click and a key press follow the same path. They also work when the user has clicked into the grid and the box no longer has the focus. The calls go through `NrRunGuarded`, so that an exception is shown the way the program already shows errors raised in handlers.

Buttons in a `QDialog` bring two risks. A `QPushButton` there is auto-default, so it could take the Enter that belongs to OK; I switch that off. A clicked button would normally take the focus from the box, so I give both of them `Qt::NoFocus`. They start disabled and follow `textChanged` rather than `textEdited`, because clearing the box in `execute` emits only the former, and a second run must not begin with enabled buttons over an empty box.

The header stays as it is, so the helpers live in the unnamed namespace and the buttons are locals of the constructor, captured by the lambda that enables them. The algorithms I use need `<algorithm>`, which this file does not include directly. Each key press may format every visible field of every row. That is probably fine for reference tables, though the size of the largest one still has to be checked.

A test should load a small table and drive the box with key events while the dialog runs. It should pin down the forward step, the backward step, the wrap in both directions, words spread over two columns, and a difference in case. It should also check that a word found only in a hidden field does not match, that a missing word gives exactly one message and leaves the record in place, and that a blank box gives none. A last check should confirm that the buttons are disabled again when the dialog is run a second time.

@@ -4,7 +4,8 @@
  * go through lookupInto to execute. execute loads cdsSearch, orders it on the first visible field
  * and runs the dialog modally. While the dialog runs, typing in edValue locates records on the
  * field held in m_indexField, a title click re-indexes, and the moving keys pressed in the box
- * move the grid.
+ * move the grid. F3 and Shift+F3, or the buttons beside the box, go to the next and the previous
+ * record that contains the typed words in its visible columns.
  */
 #include "TfmHlmRicerca.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +34,45 @@
 QString tableOfFile(const QString &filePath)
 {
     return QFileInfo(filePath).completeBaseName();
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a record of the view (1-based) contains every word, in any case and in any of its
+// visible columns. The text compared is the one the grid shows; the cursor does not move.
+bool recordContains(const ClientDataSet &dataSet, int recNo, const QStringList &words)
+{
+    const RecordPeek peek(dataSet, recNo);
+    QStringList shown;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field &f = dataSet.field(i);
+        if (f.visible())
+            shown.append(f.displayText());
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The nearest record that contains the words, going forward (step 1) or backward (step -1) from
+// the current one and around the ends of the view; 0 when there is none. The current record comes
+// last, so it is the answer only when no other record matches.
+int findContaining(const ClientDataSet &dataSet, const QStringList &words, int step)
+{
+    const int count = dataSet.recordCount();
+    const int start = dataSet.recNo() - 1;
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the index from going below zero on the way back.
+        const int index = (start + step * i + count) % count;
+        if (recordContains(dataSet, index + 1, words))
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +97,17 @@
     row->addWidget(laCampo);
     edValue = new QLineEdit(this);
     row->addWidget(edValue, 1);
+    auto *previous = new QPushButton(u"Precedente"_s, this);
+    previous->setToolTip(u"Riga precedente che contiene le parole scritte (Maiusc+F3)"_s);
+    auto *next = new QPushButton(u"Successivo"_s, this);
+    next->setToolTip(u"Riga successiva che contiene le parole scritte (F3)"_s);
+    for (QPushButton *button : {previous, next}) {
+        // Enter stays with OK and a click does not take the focus from the box.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
 
     body()->addWidget(grSearch, 1);
     body()->addLayout(row);
@@ -65,6 +118,16 @@
     setFocusProxy(edValue);
     // textEdited fires only for typing, so clearing the box in execute does not start a search.
     connect(edValue, &QLineEdit::textEdited, this, &TfmHlmRicerca::locateTyped);
+    // textChanged fires for that clearing too, so a new run starts with the buttons disabled.
+    connect(edValue, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        const bool enabled = !wordsOf(text).isEmpty();
+        previous->setEnabled(enabled);
+        next->setEnabled(enabled);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { NrRunGuarded([this] { moveByKey(Qt::Key_F3, Qt::ShiftModifier); }); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { NrRunGuarded([this] { moveByKey(Qt::Key_F3, Qt::NoModifier); }); });
     connect(grSearch, &TNrDBGrid::titleClicked, this, &TfmHlmRicerca::indexOn);
     connect(grSearch, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 }
@@ -235,6 +298,20 @@
             return false;
         cdsSearch.last();
         return true;
+    case Qt::Key_F3: {
+        const QStringList words = wordsOf(edValue->text());
+        // Nothing typed: there is nothing to look for, and nothing to say.
+        if (words.isEmpty())
+            return true;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int found = findContaining(cdsSearch, words, step);
+        // An unmoved cursor may also mean a single match, so a failed search is told.
+        if (found > 0)
+            cdsSearch.setRecNo(found);
+        else
+            NrMessageDlg(u"Nessuna riga contiene «%1»."_s.arg(words.join(u' ')), MsgDlgType::Information);
+        return true;
+    }
     default:
         return false;
     }
